The tests for what is switched off in the subnode tree look at too little at once. Some read the state of one named row, others read only whether a row has a disabled ancestor. A wrong state on a neighbouring row, or on a second row of the same name, could go unnoticed. I want the tests on disabled rows and dropped records to pin the whole tree. I also want coverage for a disabled top row, nested disabled rows, doubled names, records that match no row, and switching between two elements with different settings. Existing checks must not get weaker.

The subnode tree keeps two facts about visibility on each item: its own state, a small bit set, and whether a row further up is disabled. The present tests check these facts separately. `states_tell_what_is_off` asks `state()` for one name after another, while `what_is_below_a_disabled_row_knows_it` loops over the items and looks only at `isAncestorDisabled()`. No single check in these tests ties both facts together for the whole tree.

That separation leaves real holes. When `arm` is disabled, the loop accepts any state on `hand`, as long as its flag is set. Suppose the model copied the Disabled bit downwards, so that `hand` carried state 1 with the flag set. The comparison of the flag with `item->name() == QS("hand")` would still hold for every item, and the test would pass. The same loop would also pass if the model had no items at all.

The state checks have the opposite gap. In `states_tell_what_is_off`, `arm` is recorded as disabled and `hand` as locally hidden, and the test expects 1 and 2. It never asks whether `hand` is also known to lie below a disabled row. `state()` also stops at the first item that carries the name, so with a doubled name a second row could be wrong without any check noticing.

I therefore want one helper that describes everything that is off, so that a single comparison covers the tree. `whatIsOff()` walks the model's items and writes each affected one as its name, a colon and its numeric state, followed by a caret when an ancestor is disabled. With `arm` disabled and nothing else recorded, the result is the list `arm:1`, `hand:0^`. If the Disabled bit leaked into `hand`, the second entry would read `hand:1^` and the comparison would fail.

The helper leaves out an item that has state 0 and no disabled ancestor. This keeps the expectations short, because a robot with everything on gives an empty list. It also loses nothing: a row that is wrongly off turns up as an extra entry, and a row that is wrongly on is missing from the list. Either way `QCOMPARE` fails on the two string lists and points at the difference.

I considered printing a nested outline, as the stage does for the marks, but the shown rows offer no obvious role for the raw state. Reading the items directly is what `state()` and the present loops already do. The model documents that every item comes before what is below it, which does not settle the order of siblings against deeper rows. I sort the entries with the existing `sorted()` so that the tests do not depend on that order.

An empty list on its own could also mean that there are no rows. For that reason I keep the `state()` checks: comparing an empty optional with a `quint32` fails, so those lines still prove that the row exists. In `states_tell_what_is_off` the new comparisons stand beside the old ones. After the first three records the list is `arm:1`, `hand:2^`, and after `leg` gets both flags off it gains `leg:3`.

The two loops in `what_is_below_a_disabled_row_knows_it` can go, because the list comparisons demand strictly more. The first expectation, `arm:1` and `hand:0^`, says that `hand` is flagged, that no other row is, and that each state is right. The second, `arm:2`, says that a row that is only locally off flags nobody, since any flagged item would add an entry. Neither comparison can succeed on an empty model.

With only `arm` disabled, one level of descent is tested. Disabling `body` reaches both of its children and also `hand`, two levels down, so the expected list is `arm:0^`, `body:1`, `hand:0^`, `leg:0^`. Disabling `arm` as well turns its entry into `arm:1^`: its own state and the inherited flag stand side by side. Switching `body` on again must leave `arm:1` and `hand:0^`, because `arm` still disables what is below it, and only when `arm` is on as well does the list become empty.

Doubled names deserve their own case, because the settings are keyed by name and `setVisibilityData` is documented to replace the annotations of all rows. I build a `top` with a `twin` that holds another `twin`, then `other`, then a third `twin`. One record with both flags off should give state 3 three times. Only the inner row lies below a disabled one, so the sorted result is `twin:3`, `twin:3`, `twin:3^`. Today's `state("twin")` would give a single 3 and say nothing about the other two rows.

A record can also name something that the model does not have. `AT_ModelNodeKey` compares its names as plain strings, so `LEG` must not switch `leg` off, and an unknown name must not touch any row. I check for an empty list after both records. Then I record `leg` itself and expect `leg:3`, which shows that the settings really were read and that the earlier empty result was not an accident.

Settings belong to an element, and two elements may show the same layout. I give the first element a hidden shape on `leg` and the second a disabled `arm`, then select them in turn. The list must go from `leg:2` to `arm:1`, `hand:0^` and back to `leg:2`. If a flag from the second element survived the switch back, `hand:0^` would remain in the last list and fail the test, whereas a check of `leg` alone would not see it.

Two existing tests gain from the same helper. In `a_record_that_goes_leaves_the_row_on`, the start is `arm:3`, `hand:0^`, `leg:1`, and after `arm` loses its record only `leg:1` may remain, so the flag on `hand` has to go as well. In `without_settings_the_states_stay_until_rows_are_rebuilt`, the list stays `leg:1` until another element is selected, and then it is empty.

All of this stays inside the test class. It needs no new include, because the item type, the string lists and the sorting are already available here, and the product code does not change. The expectations rest on the documented meaning of the two flags and on what the present checks establish, for example that `hand` keeps state 2 while `arm` is disabled. The one thing I take on trust is that `setRecord` accepts a name that no row has, which is probably so because the settings are a plain map.

@@ -35,6 +35,22 @@
         // No item carries the name; comparing this against a quint32 then fails the test instead
         // of reading a wrong row.
         return std::nullopt;
+    }
+    /// All rows that are off or below a disabled one, in alphabetical order: "arm:1" is a row with
+    /// its state, and "hand:0^" one that also has a disabled row further up. A doubled name is
+    /// listed once for each of its rows that is concerned.
+    QStringList whatIsOff()
+    {
+        QStringList off;
+        for (const SGV_GraphItem* item : _stage->panel().model()->items()) {
+            if (item->visibilityState() == 0 && !item->isAncestorDisabled())
+                continue;
+            QString entry = QS("%1:%2").arg(item->name()).arg(item->visibilityState());
+            if (item->isAncestorDisabled())
+                entry += QS("^");
+            off.append(entry);
+        }
+        return sorted(off);
     }
     template <class Node>
     Node& insert(std::unique_ptr<Node> node)
@@ -281,8 +297,10 @@
         QCOMPARE(state("arm"), quint32(1));
         QCOMPARE(state("hand"), quint32(2));
         QCOMPARE(state("leg"), quint32(0));
+        QCOMPARE(whatIsOff(), names("arm:1 hand:2^"));
         _stage->setRecord(element, QS("leg"), record(false, false));
         QCOMPARE(state("leg"), quint32(3));
+        QCOMPARE(whatIsOff(), names("arm:1 hand:2^ leg:3"));
         QVERIFY(_stage->row(QS("leg")).data(Qt::ForegroundRole) !=
                 _stage->row(QS("body")).data(Qt::ForegroundRole));
         _stage->setRecord(element, QS("leg"), record(true, true));
@@ -295,11 +313,47 @@
     {
         MO_ElementModule& element = addRobot();
         _stage->setRecord(element, QS("arm"), record(false, true));
-        for (const SGV_GraphItem* item : _stage->panel().model()->items())
-            QCOMPARE(item->isAncestorDisabled(), item->name() == QS("hand"));
+        QCOMPARE(whatIsOff(), names("arm:1 hand:0^"));
         _stage->setRecord(element, QS("arm"), record(true, false));
-        for (const SGV_GraphItem* item : _stage->panel().model()->items())
-            QVERIFY(!item->isAncestorDisabled());
+        QCOMPARE(whatIsOff(), names("arm:2"));
+    }
+
+    // The flag reaches every depth and leaves the states below as they are. When body is on again,
+    // arm still disables what is below it.
+    void disabled_rows_may_stand_below_each_other()
+    {
+        MO_ElementModule& element = addRobot();
+        _stage->setRecord(element, QS("body"), record(false, true));
+        QCOMPARE(whatIsOff(), names("arm:0^ body:1 hand:0^ leg:0^"));
+        _stage->setRecord(element, QS("arm"), record(false, true));
+        QCOMPARE(whatIsOff(), names("arm:1^ body:1 hand:0^ leg:0^"));
+        _stage->setRecord(element, QS("body"), record(true, true));
+        QCOMPARE(whatIsOff(), names("arm:1 hand:0^"));
+        _stage->setRecord(element, QS("arm"), record(true, true));
+        QVERIFY(whatIsOff().isEmpty());
+    }
+
+    // One record holds for all rows of its name. Only the twin inside the other twin has a
+    // disabled row further up.
+    void every_row_of_the_name_is_off()
+    {
+        using namespace ModelBuilder;
+        MO_ElementModule& element = addSelected(model(key(
+            "top", {key("twin", {shapedKey("twin")}), shapedKey("other"), shapedKey("twin")})));
+        _stage->setRecord(element, QS("twin"), record(false, false));
+        QCOMPARE(whatIsOff(), names("twin:3 twin:3 twin:3^"));
+    }
+
+    // Names are compared as they are. The record of leg at the end shows that the settings are
+    // read at all.
+    void records_of_other_names_turn_nothing_off()
+    {
+        MO_ElementModule& element = addRobot();
+        _stage->setRecord(element, QS("no such subnode"), record(false, false));
+        _stage->setRecord(element, QS("LEG"), record(false, false));
+        QVERIFY(whatIsOff().isEmpty());
+        _stage->setRecord(element, QS("leg"), record(false, false));
+        QCOMPARE(whatIsOff(), names("leg:3"));
     }
 
     // The settings are copied, arm's record is dropped, and the copy is put back. arm returns to
@@ -309,12 +363,15 @@
         MO_ElementModule& element = addRobot();
         _stage->setRecord(element, QS("arm"), record(false, false));
         _stage->setRecord(element, QS("leg"), record(false, true));
+        QCOMPARE(whatIsOff(), names("arm:3 hand:0^ leg:1"));
         // seqMeta(1) must exist here because setRecord was just called; it is dereferenced without
         // a check.
         auto data = std::make_unique<AT_ModelData>(*element.seqMeta(1));
         data->removeNodeData(AT_ModelNodeKey(QS("arm")));
         element.setSeqMeta(1, std::move(data));
         _stage->notify();
+        // With arm on again, hand has no disabled row above it any more.
+        QCOMPARE(whatIsOff(), names("leg:1"));
         QCOMPARE(state("arm"), quint32(0));
         QCOMPARE(state("leg"), quint32(1));
     }
@@ -329,9 +386,26 @@
         _stage->notify();
         QVERIFY(!element.seqMeta(1));
         QCOMPARE(state("leg"), quint32(1));
+        QCOMPARE(whatIsOff(), names("leg:1"));
         MO_ElementModule& plain = _stage->addElement(QS("plain"));
         _stage->select({&plain});
         QCOMPARE(state("leg"), quint32(0));
+        QVERIFY(whatIsOff().isEmpty());
+    }
+
+    // Both elements show the same layout, but each has settings of its own. Nothing of what is off
+    // in one is left behind when the other is shown.
+    void states_follow_the_shown_element()
+    {
+        MO_ElementModule& element = addRobot();
+        MO_ElementModule& other = _stage->addElement(QS("other"));
+        _stage->setRecord(element, QS("leg"), record(true, false));
+        _stage->setRecord(other, QS("arm"), record(false, true));
+        QCOMPARE(whatIsOff(), names("leg:2"));
+        _stage->select({&other});
+        QCOMPARE(whatIsOff(), names("arm:1 hand:0^"));
+        _stage->select({&element});
+        QCOMPARE(whatIsOff(), names("leg:2"));
     }
 
     // Records are set at frames 1 and 5. After each frame change, onSelectionChanged is called so
